The two response handlers for blob transfers each keep their own copy of the head, the collected text and the translation of the exchange's outcome. The download handler also tests the status in four places, and its access to the staged file is safe only while those tests agree. Please restructure this so that the kind of answer is decided once, when the head arrives, and both directions share one way of receiving an answer. Replies, error texts, progress events and their order must stay exactly as they are for callers.

DownloadHandler does two different jobs under one set of members. For a status from 200 to 299 it streams the body into a staged file and reports progress. For any other status it collects the body as text and decodes it at the end. Which of the two it is doing is not recorded anywhere. It is worked out again from the status each time.

That test stands in four places: once in on_head, once in on_body, and twice in finish, where it appears under End::failed_in_body and again after the switch. The staged file sits in a std::optional that stays empty for a refusal, and on_body and finish dereference it without looking. The comment in on_head admits this: the code is correct because the other places test the same status first. If someone narrows the condition in one place and forgets another, the result is either a dereference of an empty optional or a blob collected as text.

UploadHandler repeats the simpler half. It keeps its own head, appends to its own string, decodes it with the same decode_response_text call, and has its own switch over the outcome. For a refused answer, the download's rules and the upload's rules are really identical: a complete body becomes the reply's text, and a broken body leaves the status and headers with an empty text. Today that rule is written twice, with two differently worded comments.

The choice between the two jobs depends on the head alone, and the head arrives exactly before the first byte of the body. So I want to make the choice there and keep its result as an object. I introduce AnswerBody, an interface with append, complete and broken_off, and two implementations. TextBody keeps an answer as text. StagedBody owns the staged file, the received count and the progress marks. After on_head, the type of the object answers the question that the status answers four times now.

With that split, the receiving side no longer differs between the directions. One AnswerHandler stores the head, asks a function for the body object, forwards the pieces and translates the outcome. The function comes from the entry point. download_blob passes a lambda that picks TextBody or StagedBody, and upload_blob passes one that always picks TextBody. I prefer the function to two derived handlers because the directions differ only in this one decision, and the lambdas put it next to the url, dest and progress arguments it concerns.

I also consider keeping DownloadHandler and merely storing a bool next to the optional. That removes the repeated comparison but not the repeated branching, and the bool and the optional could still disagree. A std::variant of the two bodies with std::visit would work too. However, it needs an empty state before the head arrives, and every use would have to handle that state. A std::unique_ptr to a small interface suits this file better, since open_upload_file already returns a std::unique_ptr inside a variant.

StagedBody holds a StagedFile by value instead of an optional, so it cannot exist without its file. Beginning the file therefore has to happen before the object is built, and the download lambda does that. When StagedFile::begin fails, the lambda returns its text, on_head stores it in error_ and returns false, and finish returns error_ for End::stopped. That is the same route the text takes now.

The order of events needs care. Today the first download event is reported after the staged file has begun and before any byte is taken. I put that report in the StagedBody constructor, which runs only after begin succeeds, so a failing begin still produces no event. The closing event stays in front of commit() in complete, so a failing commit() can still follow it, as the existing comment says. In upload_blob the final event stays tied to the arrival of the head, for any status, because the lambda reports it before returning the TextBody.

Take a download answered with 200, no announced length and a single piece of 5 bytes. Under the present lines total_ is 0, so the events are 0 of 0, then 5 of 0 because the first piece always passes ProgressMarks, then 5 of 5 before the commit. The reply is 200 with an empty body. Under the new lines value_or(0) hands StagedBody a total of 0, append reports 5 of 0, and complete reports 5 of 5 and commits. The events and the reply are the same.

Now take answers that break off. A 404 download ending in End::failed_in_body gives a reply with status 404, its headers and an empty text today, while a 200 gives the client's error text. An upload answered with 201 whose body breaks off is still a reply with status 201 and an empty text. With the new code, TextBody::broken_off covers the 404 and the 201, and StagedBody::broken_off returns the error for the 200. The asymmetry between a successful download and a successful upload is intended, and it now follows from which object takes the body.

Dereferencing body_ in finish deserves a check. It is set only when on_head succeeds. End::complete and End::failed_in_body both mean, by the contract of ExchangeOutcome, that the final head came, and a refusal by the handler is reported as End::stopped instead. End::failed covers the case with no head, and it goes to the default branch, which returns outcome.error without touching body_. So the two branches that use the pointer are those in which it has been filled.

The upload's present switch sends End::stopped to outcome.error through its default branch, while the shared one returns error_. This makes no difference to a caller. TextBody::append always returns std::nullopt and the upload lambda never returns an error text, so an upload never asks the exchange to stop. I also drop the const from finish, because for a download it commits a file, and a const signature would hide that behind the pointer.

Ownership and lifetime stay simple. The handler owns the body object, and the body object owns the staged file, so an uncommitted file is still abandoned when the handler leaves scope in download_blob. The lambdas capture by reference, but the handler is a local of the same function, so the captured arguments outlive it. std::function needs its own include, and the opening comment of the file should say that the handler chooses what takes the body.

No signature in the header changes, so the command layer and the benchmark keep calling download_blob and upload_blob as they do now. Tests should keep going through those two functions and pin what this restructuring could disturb. The useful cases are the exact event sequence with and without an announced length, a refusal that leaves the target alone, and a body broken off after 200 and after 404 for a download. The same break after a success for an upload belongs with them. Some of these probably exist already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Moves one whole blob per call over HTTP: a download streams into a staged file that is committed
  * at the end, an upload reads an open file by offset while it is sent. Each entry point refuses a
- * disallowed URL first, and hands run_exchange a handler that collects the answer through on_head
- * and on_body. The handler's finish then turns the exchange's outcome into a reply or an error
- * text. A status such as 404 is a reply, not an error text.
+ * disallowed URL first, and hands run_exchange a handler that chooses what takes the answer's body
+ * when its head arrives. The handler's finish then turns the exchange's outcome into a reply or an
+ * error text. A status such as 404 is a reply, not an error text.
  */
 #include "commands/cloud/blob_transfers.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "commands/cloud/blob_rules.h"
@@ -33,71 +34,69 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-// A success goes to the staged file as it arrives; any other answer is kept as its text.
-class DownloadHandler final : public ResponseHandler {
- public:
-  DownloadHandler(const std::string& dest, const ProgressSink& progress) : dest_(dest), progress_(progress) {}
-
-  bool on_head(const ResponseHead& head) override {
-    head_ = head;
-    // No staged file is begun here, so `staged_` stays empty; on_body and finish test the same
-    // status before they dereference it.
-    if (!is_success(head.status)) return true;
-    auto staged = StagedFile::begin(dest_);
-    if (auto* error = std::get_if<std::string>(&staged)) {
-      error_ = *error;
-      return false;
-    }
-    staged_.emplace(std::get<StagedFile>(std::move(staged)));
-    // Without an announced length the total stays 0 until the closing event.
-    total_ = head.content_length.value_or(0);
+// What takes the body of one answer. It is chosen once, when the head arrives, so that nothing
+// later has to ask for the status again.
+class AnswerBody {
+ public:
+  virtual ~AnswerBody() = default;
+  // Returns the error text when the bytes could not be kept.
+  virtual std::optional<std::string> append(std::string_view bytes) = 0;
+  // The body was read to its end.
+  virtual BlobOutcome complete(const ResponseHead& head) = 0;
+  // The body did not reach its end; `error` is the client's text.
+  virtual BlobOutcome broken_off(const ResponseHead& head, const std::string& error) = 0;
+};
+
+// An answer kept as its text: any answer to an upload, and the refusal of a download.
+class TextBody final : public AnswerBody {
+ public:
+  std::optional<std::string> append(std::string_view bytes) override {
+    text_.append(bytes);
+    return std::nullopt;
+  }
+  BlobOutcome complete(const ResponseHead& head) override {
+    return BlobReply{head.status, decode_response_text(text_, head.content_type), head.headers};
+  }
+  // Status and headers still count as an answer, even for the success of an upload; only the
+  // partial text is dropped.
+  BlobOutcome broken_off(const ResponseHead& head, const std::string&) override {
+    return BlobReply{head.status, {}, head.headers};
+  }
+
+ private:
+  std::string text_;
+};
+
+// The blob of a successful download, written to the staged file as it arrives.
+class StagedBody final : public AnswerBody {
+ public:
+  // Without an announced length `total` is 0, and stays so until the closing event.
+  StagedBody(StagedFile staged, std::uint64_t total, const ProgressSink& progress)
+      : progress_(progress), staged_(std::move(staged)), total_(total) {
     report(progress_, "download", 0, total_);
-    return true;
-  }
-
-  bool on_body(std::string_view bytes) override {
-    if (!is_success(head_.status)) {
-      answer_body_.append(bytes);
-      return true;
-    }
-    if (auto error = staged_->append(bytes)) {
-      error_ = *error;
-      return false;
-    }
+  }
+
+  std::optional<std::string> append(std::string_view bytes) override {
+    if (auto error = staged_.append(bytes)) return error;
     received_ += bytes.size();
     if (marks_.passed(received_)) report(progress_, "download", received_, total_);
-    return true;
-  }
-
-  BlobOutcome finish(const ExchangeOutcome& outcome) {
-    switch (outcome.end) {
-      // on_head and on_body fill `error_` before they return false.
-      case End::stopped: return error_;
-      case End::failed: return outcome.error;
-      case End::failed_in_body:
-        if (is_success(head_.status)) return outcome.error;  // the staged file goes, `dest` stays
-        // The server's refusal still counts as an answer; only its partial text is dropped.
-        return BlobReply{head_.status, {}, head_.headers};
-      case End::complete: break;
-    }
-    if (!is_success(head_.status)) {
-      return BlobReply{head_.status, decode_response_text(answer_body_, head_.content_type), head_.headers};
-    }
+    return std::nullopt;
+  }
+
+  BlobOutcome complete(const ResponseHead& head) override {
     // Passing `received_` twice makes loaded equal total even when no length was announced. The
     // event precedes the commit, so a failing commit can still follow it.
     report(progress_, "download", received_, received_);
-    if (auto error = staged_->commit()) return *error;
-    return BlobReply{head_.status, {}, head_.headers};
-  }
-
- private:
-  const std::string& dest_;
+    if (auto error = staged_.commit()) return *error;
+    return BlobReply{head.status, {}, head.headers};
+  }
+  // The staged file goes with this object, and the target stays as it was.
+  BlobOutcome broken_off(const ResponseHead&, const std::string& error) override { return error; }
+
+ private:
   const ProgressSink& progress_;
-  ResponseHead head_;
-  std::optional<StagedFile> staged_;
-  std::string answer_body_;
-  std::string error_;
-  std::uint64_t total_ = 0, received_ = 0;
+  StagedFile staged_;
+  std::uint64_t total_, received_ = 0;
   ProgressMarks marks_;
 };
 
@@ -128,37 +127,49 @@
   std::optional<std::string> error_;
 };
 
-class UploadHandler final : public ResponseHandler {
- public:
-  UploadHandler(std::uint64_t size, const ProgressSink& progress) : size_(size), progress_(progress) {}
+// What takes the body, or the error text that stops the exchange.
+using ChosenBody = std::variant<std::unique_ptr<AnswerBody>, std::string>;
+
+// Receives the answer in both directions; `choose` is asked when the head arrives.
+class AnswerHandler final : public ResponseHandler {
+ public:
+  using Choose = std::function<ChosenBody(const ResponseHead&)>;
+  explicit AnswerHandler(Choose choose) : choose_(std::move(choose)) {}
 
   bool on_head(const ResponseHead& head) override {
     head_ = head;
-    // Sent for any status: the beginning of an answer counts as the end of the upload.
-    report(progress_, "upload", size_, size_);
+    auto chosen = choose_(head_);
+    if (auto* error = std::get_if<std::string>(&chosen)) {
+      error_ = *error;
+      return false;
+    }
+    body_ = std::get<std::unique_ptr<AnswerBody>>(std::move(chosen));
     return true;
   }
   bool on_body(std::string_view bytes) override {
-    body_.append(bytes);
+    if (auto error = body_->append(bytes)) {
+      error_ = *error;
+      return false;
+    }
     return true;
   }
 
-  BlobOutcome finish(const ExchangeOutcome& outcome) const {
+  BlobOutcome finish(const ExchangeOutcome& outcome) {
     switch (outcome.end) {
-      case End::complete:
-        return BlobReply{head_.status, decode_response_text(body_, head_.content_type), head_.headers};
-      // Unlike a download, even a success survives a broken answer body: status and headers are
-      // kept, the text is left empty.
-      case End::failed_in_body: return BlobReply{head_.status, {}, head_.headers};
+      // Both mean that the head came, so `body_` is set.
+      case End::complete: return body_->complete(head_);
+      case End::failed_in_body: return body_->broken_off(head_, outcome.error);
+      // on_head and on_body fill `error_` before they return false.
+      case End::stopped: return error_;
       default: return outcome.error;
     }
   }
 
  private:
-  std::uint64_t size_;
-  const ProgressSink& progress_;
+  Choose choose_;
   ResponseHead head_;
-  std::string body_;
+  std::unique_ptr<AnswerBody> body_;
+  std::string error_;
 };
 
 std::variant<std::unique_ptr<FileBody>, std::string> open_upload_file(const std::string& path) {
@@ -182,7 +193,14 @@
   if (!blob_url_allowed(url)) return "blob download: url not allowed: " + url;
   auto request_headers = blob_header_map(headers);
   if (auto* error = std::get_if<std::string>(&request_headers)) return *error;
-  DownloadHandler handler(dest, progress);
+  // Only a success touches `dest`; any other answer is kept as its text.
+  AnswerHandler handler([&](const ResponseHead& head) -> ChosenBody {
+    if (!is_success(head.status)) return std::make_unique<TextBody>();
+    auto staged = StagedFile::begin(dest);
+    if (auto* error = std::get_if<std::string>(&staged)) return *error;
+    return std::make_unique<StagedBody>(std::get<StagedFile>(std::move(staged)), head.content_length.value_or(0),
+                                        progress);
+  });
   const ExchangeOutcome outcome =
       run_exchange({url, std::get<RequestHeaders>(std::move(request_headers)), nullptr}, handler);
   return handler.finish(outcome);
@@ -211,7 +229,11 @@
 
   auto request_headers = blob_header_map(headers);
   if (auto* error = std::get_if<std::string>(&request_headers)) return *error;
-  UploadHandler handler(body.size(), progress);
+  AnswerHandler handler([&](const ResponseHead&) -> ChosenBody {
+    // Sent for any status: the beginning of an answer counts as the end of the upload.
+    report(progress, "upload", body.size(), body.size());
+    return std::make_unique<TextBody>();
+  });
   const ExchangeOutcome outcome =
       run_exchange({url, std::get<RequestHeaders>(std::move(request_headers)), &body}, handler);
   // A failed file read wins over the exchange's outcome, since it is the cause and the outcome
